The search code behind the scene frame and ray picking is harder to maintain than it needs to be. The lookup of a named material property is written once for colours and again for floats. The ordering that lets a rescan find kept placements is spelled out twice, and the two copies must agree. The sphere and box ray tests sit inline in `PickItem`, steered by a flag and a sentinel. Please give each of these rules a single, readable home. This is a pure cleanup: frames, picks and rescans must come out exactly as today.

Three pieces of searching logic here are repeated or tangled. None of them gives a wrong answer today. The cost falls on whoever changes them next, because two of the three have to be kept in step by hand and the third has to be read with several pieces of state in mind. I want to fix the structure and leave every result alone.

The first piece is the material lookup. `FindColor` walks `m.colors` and `FindFloat` walks `m.floats`, and apart from the element type the two bodies are the same loop: compare `name`, copy `value`, return true, or return false at the end. The rule that the first entry wins and that a miss leaves `out` untouched is written down only in `FindColor`, although `FindFloat` follows it too.

A small function template over the list covers both. The caller passes `m->colors` or `v->material->floats`, and the value type is deduced from the output argument. I prefer this to keeping two named wrappers around a shared loop, because each wrapper would have one caller and would add nothing but a name. `std::find_if` is another option, but it needs a lambda and an end check at each call, which is longer than the loop it replaces. The parameter for the property name stays `const char*`, so the comparison with `name` is the same as before.

As an example, take a float list holding two entries with the wanted name, 0.4 first and 0.9 second. `FindFloat` returns true with 0.4, and the shared lookup does the same, since it also returns at the first match. With no entry of that name, both return false and `strength` keeps the 0 it was given just above the call.

In `ReadMaterial` the emission goes through a temporary `Color e` that is copied to `item.emission` only on success. Because a miss leaves the output untouched, the temporary protects nothing. Passing `item.emission` directly gives the found colour on a hit and keeps the earlier emission on a miss, which is what the temporary achieves today. The return value is simply not needed there.

The second piece is the order used in `Rescan`. The `std::sort` call and the `std::lower_bound` call each carry their own lambda comparing `collider.Get()` first and `renderer.Get()` second. The comment above the sort admits the danger: if the two orders drift apart, kept placements are not found. That failure would be quiet, because the placement would probably just be recomputed and the picture would still look right.

One local lambda, named and passed to both calls, makes the agreement structural instead of a matter of discipline. I keep it inside `Rescan` and do not give `Drawable` an `operator<`. The type is a private struct declared in the header, and an ordering by component address only makes sense for this one search, so it should not look like a general property of the type. The inner `add` lambda already captures by reference, so it can use the comparator without further changes.

Both keys still matter. Entries for objects that have only a renderer have a null collider, so they tie on the first key and the renderer has to separate them. Keeping the comparison text exactly as it is preserves this, and the sort and the binary search receive the same arguments as now.

The third piece is the pair of ray tests in `PickItem`. The sphere branch nests its work under a condition and writes to `t` only at the end. The box branch carries a `hit` flag that is tested in the loop header, set in two places in the body and read again after the loop. All of it sits in the middle of the loop over items, between the mapping of the ray into unit space and the comparison with `bestT`. Moved into two helpers that take the mapped origin and direction and return the ray parameter, or `INFINITY` for a miss, each test can return as soon as the answer is known and the flag disappears. The loop then chooses one of the two on a single line, with capsules still taking the box path.

Some numbers in unit space show that the arithmetic is unchanged. For a sphere with origin (0, 0, -10) and direction (0, 0, 1), `a` is 1, `b` is -10 and `c` is 99, so `disc` is 1 and the near root is 9, both now and afterwards. From the centre of the sphere `disc` is again 1, the near root is -1, and the far root gives 1, the exit point. For the box and the first of those rays, the x and y axes are parallel and lie within the faces, and the z axis narrows the interval to 9 through 11, so the result is 9. Moving the origin to x = 3 fails the parallel check on the first axis. Today that clears `hit` and leaves `t` at infinity, while the helper returns infinity directly.

The delicate case is NaN. `inverse()` gives the zero matrix for a singular one, so an item scaled to zero along some axis yields a zero direction, and `MultiplyPoint` divides 0 by 0 and yields a NaN origin. For the box, all three axes look parallel, and today `oa >= -1 && oa <= 1` is false for NaN, so the item is missed. If I turned that condition into `oa < -1 || oa > 1` for the early return, NaN would pass it and a flat item would be picked at distance 0, in front of everything else. I therefore negate the whole original condition, and a short comment in the helper says why.

The sphere needs the same care, so its guard is also the negation of the whole original condition, `a > 0 && disc >= 0`. With a zero direction `a` is 0 and the result is a miss, as it is now. The interval check in the box can safely become `t0 > t1`. `std::max(t0, a)` and `std::min(t1, b)` keep their first argument when the second is NaN, so neither bound ever becomes NaN and the plain comparison is the exact opposite of `t0 <= t1`.

I considered splitting the capsule into a test of its own at the same time, since a helper per shape suggests it. That would change which rays hit near the round ends, and the declared contract of `PickItem` is that capsules are picked as the box around them. It is a different request, so capsules keep going through the box test. The names and signatures that the viewer and the tests use also stay as they are.

The existing scene tests already pick items and expect -1 for a ray that passes everything, and they should hold without being touched. If I were to pin down one more thing, it would be a frame with a box flattened to zero thickness standing alone, with a ray aimed straight at it and -1 expected, because that is the result a careless rewrite of the parallel check would change. A sphere picked from inside and a material with two entries of the same name would be worthwhile companions.

@@ -29,22 +29,14 @@
 bool Finite(float v) { return std::isfinite(v); }
 bool Finite(const Color& c) { return Finite(c.r) && Finite(c.g) && Finite(c.b) && Finite(c.a); }
 
-// Reads a colour property of a material without the warning Material::GetColor gives for one
-// it lacks.
-bool FindColor(const Material& m, const char* name, Color& out) {
-    // The first entry of that name wins, and a miss leaves out untouched.
-    for (const MaterialColor& c : m.colors)
-        if (c.name == name) {
-            out = c.value;
-            return true;
-        }
-    return false;
-}
-
-bool FindFloat(const Material& m, const char* name, float& out) {
-    for (const MaterialFloat& f : m.floats)
-        if (f.name == name) {
-            out = f.value;
+// Reads a named property from one of a material's lists (its colours or its floats) without the
+// warning Material::GetColor gives for one it lacks. The first entry of that name wins, and a miss
+// leaves out untouched.
+template <class Entries, class Value>
+bool FindValue(const Entries& entries, const char* name, Value& out) {
+    for (const auto& entry : entries)
+        if (entry.name == name) {
+            out = entry.value;
             return true;
         }
     return false;
@@ -76,8 +68,8 @@
         renderer.sharedMaterials.empty() ? nullptr : renderer.sharedMaterials.front().get();
     if (m) {
         item.color = m->color;
-        Color e;
-        if (FindColor(*m, Material::kEmissionColor, e)) item.emission = e;
+        // A material without the property keeps the default emission.
+        FindValue(m->colors, Material::kEmissionColor, item.emission);
     }
     const MaterialPropertyBlock& block = renderer.propertyBlock();
     if (!block.isEmpty()) {
@@ -92,6 +84,45 @@
 
 // NaN, infinity, zero and negative values all give the fallback.
 float Positive(float v, float fallback) { return Finite(v) && v > 0 ? v : fallback; }
+
+// The ray parameter at which a ray meets the unit sphere, or infinity for a miss. Like the box
+// test below, it negates whole conditions, so that the NaN origin a singular matrix gives is a
+// miss.
+float HitUnitSphere(const Vector3& o, const Vector3& dir) {
+    // b is half the usual linear coefficient, so the factors 4 and 2 drop out of the quadratic
+    // formula.
+    float a = Vector3::Dot(dir, dir), b = Vector3::Dot(o, dir), c = Vector3::Dot(o, o) - 1;
+    float disc = b * b - a * c;
+    if (!(a > 0 && disc >= 0)) return INFINITY;
+    float root = (-b - std::sqrt(disc)) / a;
+    // A negative near root means the sphere is behind or around the origin; the far root tells
+    // which, and from inside it gives the exit point.
+    if (root < 0) root = (-b + std::sqrt(disc)) / a;
+    return root >= 0 ? root : INFINITY;
+}
+
+// The same for the box from -1 to 1.
+float HitUnitBox(const Vector3& o, const Vector3& dir) {
+    // Narrows one interval of t by each axis in turn. Starting at 0 excludes what lies behind, and
+    // an origin inside the box hits at 0.
+    float t0 = 0, t1 = INFINITY;
+    for (int axis = 0; axis < 3; ++axis) {
+        float oa = o[axis], da = dir[axis];
+        // A ray parallel to these faces cannot be divided by da; it can hit only if it already
+        // runs between them.
+        if (std::fabs(da) < 1e-12f) {
+            if (!(oa >= -1 && oa <= 1)) return INFINITY;
+            continue;
+        }
+        float a = (-1 - oa) / da, b = (1 - oa) / da;
+        // A negative direction meets the +1 face first, so the pair is put in order.
+        if (a > b) std::swap(a, b);
+        t0 = std::max(t0, a);
+        t1 = std::min(t1, b);
+        if (t0 > t1) return INFINITY;
+    }
+    return t0;
+}
 
 }  // namespace
 
@@ -169,11 +200,13 @@
     std::vector<Drawable> previous;
     // Hands the old entries over without copying and leaves drawables_ empty to be refilled.
     previous.swap(drawables_);
-    // Must be the same order as the lower_bound below uses, or kept placements would not be found.
-    std::sort(previous.begin(), previous.end(), [](const Drawable& a, const Drawable& b) {
+    // Shared by the sort and the lower_bound below: with two orders, kept placements would not be
+    // found.
+    auto before = [](const Drawable& a, const Drawable& b) {
         return a.collider.Get() != b.collider.Get() ? a.collider.Get() < b.collider.Get()
                                                     : a.renderer.Get() < b.renderer.Get();
-    });
+    };
+    std::sort(previous.begin(), previous.end(), before);
     lights_.clear();
     for (GameObject* go : world.AllObjects()) {
         Renderer* renderer = nullptr;
@@ -195,12 +228,7 @@
             d.collider = collider;
             d.renderer = renderer;
             d.role = role;
-            auto it = std::lower_bound(previous.begin(), previous.end(), d,
-                                       [](const Drawable& a, const Drawable& b) {
-                                           return a.collider.Get() != b.collider.Get()
-                                                      ? a.collider.Get() < b.collider.Get()
-                                                      : a.renderer.Get() < b.renderer.Get();
-                                       });
+            auto it = std::lower_bound(previous.begin(), previous.end(), d, before);
             // lower_bound may land on a neighbouring entry, so identity is confirmed before
             // copying. The change count travels with the placement, so Collect still notices a
             // transform that has moved since.
@@ -270,7 +298,7 @@
         for (Vignette* v : cam->gameObject().GetComponents<Vignette>()) {
             float strength = 0;
             if (v->isActiveAndEnabled() && v->material &&
-                FindFloat(*v->material, Vignette::kProperty, strength) && Finite(strength))
+                FindValue(v->material->floats, Vignette::kProperty, strength) && Finite(strength))
                 out.vignette = std::max(out.vignette, strength);
         }
 
@@ -390,41 +418,7 @@
         Matrix4x4 inv = m.inverse();
         Vector3 o = inv.MultiplyPoint(origin);
         Vector3 dir = inv.MultiplyVector(direction);
-        float t = INFINITY;
-        if (item.kind == ShapeKind::Sphere) {
-            // b is half the usual linear coefficient, so the factors 4 and 2 drop out of the
-            // quadratic formula.
-            float a = Vector3::Dot(dir, dir), b = Vector3::Dot(o, dir), c = Vector3::Dot(o, o) - 1;
-            float disc = b * b - a * c;
-            if (a > 0 && disc >= 0) {
-                float root = (-b - std::sqrt(disc)) / a;
-                // A negative near root means the sphere is behind or around the origin; the far
-                // root tells which, and from inside it gives the exit point.
-                if (root < 0) root = (-b + std::sqrt(disc)) / a;
-                if (root >= 0) t = root;
-            }
-        } else {
-            // Narrows one interval of t by each axis in turn. Starting at 0 excludes what lies
-            // behind, and an origin inside the box hits at 0.
-            float t0 = 0, t1 = INFINITY;
-            bool hit = true;
-            for (int axis = 0; axis < 3 && hit; ++axis) {
-                float oa = o[axis], da = dir[axis];
-                // A ray parallel to these faces cannot be divided by da; it can hit only if it
-                // already runs between them.
-                if (std::fabs(da) < 1e-12f) {
-                    hit = oa >= -1 && oa <= 1;
-                    continue;
-                }
-                float a = (-1 - oa) / da, b = (1 - oa) / da;
-                // A negative direction meets the +1 face first, so the pair is put in order.
-                if (a > b) std::swap(a, b);
-                t0 = std::max(t0, a);
-                t1 = std::min(t1, b);
-                hit = t0 <= t1;
-            }
-            if (hit) t = t0;
-        }
+        float t = item.kind == ShapeKind::Sphere ? HitUnitSphere(o, dir) : HitUnitBox(o, dir);
         // The ray parameter is the same in both spaces: the direction was mapped, not normalized.
         if (t < bestT) {
             bestT = t;
